The list's forwarder repeats each fixture notification through its own hand-written method, and all of them are near copies. Each method spells the notification name twice, once as its own name and once as the member it notifies. Most of them share a signature, so a method that repeats the wrong notification would still compile. List listeners would then silently hear the wrong event. Please restructure these definitions so that, for notifications carrying an argument, the two names cannot differ, and so that adding another one takes little text. Listeners must receive exactly the same notifications and pointers as today.

The forwarder in `FixtureList` has one job: when a listed fixture sends a notification, it sends the same notification to the list's own listeners. It does this with seventeen methods. Each body is a single call to `list_.listeners_.notify`, given a pointer to a member of `Listener` and, in sixteen of the methods, the argument that the fixture sent.

All seventeen methods are correct today. The weakness is in how they are written. The notification name stands in the method's own name and again in the member pointer, and nothing ties the two together. The rule that they must match exists only as a habit of whoever copies the previous method and changes the name.

The compiler cannot help with most slips, because the signatures repeat. The seven channel methods, from `safetyChanged` to `extraChanged`, all take a `DmxChannelValue*`. Another seven, from `manufacturerChanged` to `fixtureSelectedChanged`, take a `Fixture*`, and `channelAdded` and `channelRemoved` both take a `Fixture::ChannelItem*`. Within each of these groups, any member pointer fits any method body.

Suppose somebody copies `safetyChanged` to write `dynamicChanged` and forgets to change the second name. The body then notifies `&Listener::safetyChanged` with the same `DmxChannelValue*`, which is valid code. A list listener that waits for `dynamicChanged` hears nothing, and one that waits for `safetyChanged` is told about a flag that has not changed. Nothing in the list reports this, and the visible effect is probably a screen that fails to refresh.

The remedy is to write the name once and derive both uses from it. In C++ a function's name cannot come from a template parameter, so a language-level helper cannot do this completely. A template that takes the member pointer as an argument would shorten each body, but every method would still need its own name in the definition and the same name again in the template argument. That leaves the very pair that can disagree.

For that reason I choose a small macro, `REPEAT_FIXTURE_NOTIFICATION`, which takes the notification name and the type of its argument. It expands to the complete method definition, and the name parameter is used for both the method and the member pointer. I would not normally pick a macro where a function works, but pasting one identifier into two roles is exactly what the preprocessor can do and a template cannot.

The second parameter is the pointed-to type, such as `DmxChannelValue` or `Fixture::ChannelItem`. It is safe to get wrong in a way that the name was not. The methods are declared in the class already, so a definition with a different parameter type matches no declaration and fails to compile. A misspelt notification name fails in the same way. The mistakes that remain possible in one of these lines are therefore loud ones.

Following one call through both forms shows that behaviour does not move. Take a channel pointer `v` that arrives in `dynamicChanged`. The present body calls `list_.listeners_.notify(&Listener::dynamicChanged, v)`. The line `REPEAT_FIXTURE_NOTIFICATION(dynamicChanged, DmxChannelValue)` expands to a method of the same name and parameter type, with the same call inside it. Only the parameter's name differs, since it becomes `subject`, and no caller can observe that.

The same holds for a fixture pointer `f` that arrives in `fixtureSelectedChanged`: before and after, the list's listeners get `fixtureSelectedChanged(f)` with the identical pointer. The name `Listener` also keeps its meaning, because the expansion is still the body of a `FixtureListener` member function and is looked up from there. The existing remark that the argument passes through unchanged remains true, and it belongs at the macro, where it now covers every method that the macro defines.

`channelsCleared` is the exception. It has no argument, so it does not fit the macro's shape. A variadic macro could absorb it, but that would complicate the definition for one case. `Fixture::Listener` has no other notification without an argument, so a wrong member pointer there would not match the empty argument list and would be rejected. I leave that method written out and add a short comment that says why it differs.

The macro should not outlive its purpose. I define it directly before the first forwarder method and remove it with `#undef` after `channelRemoved`, so the rest of the file cannot pick it up by accident. The invocations carry no trailing semicolon, because each one expands to a function definition and an extra semicolon would be a stray empty declaration. I keep the methods in their present order and group them with brief comments, so that comparing them against the class declaration stays easy.

There is a cost. Searching for `FixtureListener::dynamicChanged` no longer lands on a definition, although searching for `dynamicChanged` alone still finds its line. A debugger breakpoint in such a method stops at the macro line instead of inside a spelled-out body. With a body of one statement I think that is acceptable, and the comment at the top of the file should name the macro so that a reader looking for the methods knows where they come from.

The macro does not detect a notification that `Fixture::Listener` gains later and that nobody declares in the forwarder. The default implementations there are empty, so such an omission stays silent, exactly as it does now. The class declaration still has to be extended by hand, and after that the definition is a single line. A declaration without a definition probably fails at link time, because these are virtual overrides, so that half of the work is hard to forget.

A test should pin the mapping itself. A recording listener on the list can override all seventeen fixture notifications and note which one was called and with which pointer. The test then triggers each notification on a listed fixture and expects exactly one matching record with the same pointer, and no other record where the operation sends only one. For `setSelected` on a fixture with channels it should allow for the channels' own `selectedChanged` calls, which come before `fixtureSelectedChanged`. Such a test holds both before and after this work, which makes it a good guard for a restructuring that must not change behaviour.

@@ -3,7 +3,8 @@
  * unlinking never test for an empty list or an end. addFixture links a new item before the tail,
  * numbers an unnumbered fixture and registers the list's forwarder on it; removeFixture unlinks
  * and drops the forwarder but leaves the number. The forwarder repeats every fixture notification,
- * so one listener on the list hears all listed fixtures. clear restarts nextId_ but keeps
+ * so one listener on the list hears all listed fixtures. REPEAT_FIXTURE_NOTIFICATION defines its
+ * methods, one line for each notification that has an argument. clear restarts nextId_ but keeps
  * highestId_, which keeps later numbers unique.
  */
 #include "Project/FixtureList.h"
@@ -28,88 +29,48 @@
     return previous_ != nullptr && previous_->previous_ != nullptr ? previous_ : nullptr;
 }
 
-void FixtureList::FixtureListener::safetyChanged(DmxChannelValue* value)
-{
-    // Every forwarder method passes the fixture's argument through unchanged, so list listeners
-    // get the same fixture or channel pointer the fixture sent.
-    list_.listeners_.notify(&Listener::safetyChanged, value);
-}
+// Defines the forwarder method for one fixture notification with an argument of type Subject*.
+// The notification's name is given once and serves both as the method's name and as the member it
+// notifies, so a method cannot repeat a notification other than its own; many of them share a
+// signature, and the compiler would accept such a mix-up. The argument passes through unchanged,
+// so list listeners get the same fixture or channel pointer the fixture sent.
+// Each use is a whole function definition and takes no semicolon.
+#define REPEAT_FIXTURE_NOTIFICATION(notification, Subject)            \
+    void FixtureList::FixtureListener::notification(Subject* subject) \
+    {                                                                 \
+        list_.listeners_.notify(&Listener::notification, subject);    \
+    }
 
-void FixtureList::FixtureListener::slowSafetyChanged(DmxChannelValue* value)
-{
-    list_.listeners_.notify(&Listener::slowSafetyChanged, value);
-}
+// The marker flags of a channel.
+REPEAT_FIXTURE_NOTIFICATION(safetyChanged, DmxChannelValue)
+REPEAT_FIXTURE_NOTIFICATION(slowSafetyChanged, DmxChannelValue)
+REPEAT_FIXTURE_NOTIFICATION(dynamicChanged, DmxChannelValue)
 
-void FixtureList::FixtureListener::dynamicChanged(DmxChannelValue* value)
-{
-    list_.listeners_.notify(&Listener::dynamicChanged, value);
-}
+// The other fields of a channel; selectedChanged is the channel's selection, not the fixture's.
+REPEAT_FIXTURE_NOTIFICATION(channelChanged, DmxChannelValue)
+REPEAT_FIXTURE_NOTIFICATION(valueChanged, DmxChannelValue)
+REPEAT_FIXTURE_NOTIFICATION(selectedChanged, DmxChannelValue)
+REPEAT_FIXTURE_NOTIFICATION(extraChanged, DmxChannelValue)
 
-void FixtureList::FixtureListener::channelChanged(DmxChannelValue* value)
-{
-    list_.listeners_.notify(&Listener::channelChanged, value);
-}
+// The fixture's own fields.
+REPEAT_FIXTURE_NOTIFICATION(manufacturerChanged, Fixture)
+REPEAT_FIXTURE_NOTIFICATION(durationChanged, Fixture)
+REPEAT_FIXTURE_NOTIFICATION(commentsChanged, Fixture)
+REPEAT_FIXTURE_NOTIFICATION(channelCountChanged, Fixture)
 
-void FixtureList::FixtureListener::valueChanged(DmxChannelValue* value)
-{
-    list_.listeners_.notify(&Listener::valueChanged, value);
-}
+// The fixture's names and its selection.
+REPEAT_FIXTURE_NOTIFICATION(productNameChanged, Fixture)
+REPEAT_FIXTURE_NOTIFICATION(descriptionChanged, Fixture)
+REPEAT_FIXTURE_NOTIFICATION(fixtureSelectedChanged, Fixture)
 
-void FixtureList::FixtureListener::selectedChanged(DmxChannelValue* value)
-{
-    list_.listeners_.notify(&Listener::selectedChanged, value);
-}
+// Changes of the fixture's channel chain.
+REPEAT_FIXTURE_NOTIFICATION(channelAdded, Fixture::ChannelItem)
+REPEAT_FIXTURE_NOTIFICATION(channelRemoved, Fixture::ChannelItem)
 
-void FixtureList::FixtureListener::extraChanged(DmxChannelValue* value)
-{
-    list_.listeners_.notify(&Listener::extraChanged, value);
-}
+#undef REPEAT_FIXTURE_NOTIFICATION
 
-void FixtureList::FixtureListener::manufacturerChanged(Fixture* fixture)
-{
-    list_.listeners_.notify(&Listener::manufacturerChanged, fixture);
-}
-
-void FixtureList::FixtureListener::durationChanged(Fixture* fixture)
-{
-    list_.listeners_.notify(&Listener::durationChanged, fixture);
-}
-
-void FixtureList::FixtureListener::commentsChanged(Fixture* fixture)
-{
-    list_.listeners_.notify(&Listener::commentsChanged, fixture);
-}
-
-void FixtureList::FixtureListener::channelCountChanged(Fixture* fixture)
-{
-    list_.listeners_.notify(&Listener::channelCountChanged, fixture);
-}
-
-void FixtureList::FixtureListener::productNameChanged(Fixture* fixture)
-{
-    list_.listeners_.notify(&Listener::productNameChanged, fixture);
-}
-
-void FixtureList::FixtureListener::descriptionChanged(Fixture* fixture)
-{
-    list_.listeners_.notify(&Listener::descriptionChanged, fixture);
-}
-
-void FixtureList::FixtureListener::fixtureSelectedChanged(Fixture* fixture)
-{
-    list_.listeners_.notify(&Listener::fixtureSelectedChanged, fixture);
-}
-
-void FixtureList::FixtureListener::channelAdded(Fixture::ChannelItem* item)
-{
-    list_.listeners_.notify(&Listener::channelAdded, item);
-}
-
-void FixtureList::FixtureListener::channelRemoved(Fixture::ChannelItem* item)
-{
-    list_.listeners_.notify(&Listener::channelRemoved, item);
-}
-
+// Written out because it is the only fixture notification without an argument; for the same reason
+// no other fixture notification could be named here by mistake.
 void FixtureList::FixtureListener::channelsCleared()
 {
     list_.listeners_.notify(&Listener::channelsCleared);
